The change rules are tested thoroughly only for a usual working copy. The linked working tree has a handful of rows, and the submodule and the bare repository have two checks each. The path that a change can affect is asked about in a usual working copy only. A rule that goes wrong only where the git folder lies elsewhere could pass unnoticed. Please cover locks, tags, private references and the main git files in those three layouts, and the affected path in a linked tree and a submodule. A failing path row should also name its folder and name.

The tests here judge single names in single folders, and the interesting variable is the layout of the working copy. `WorkingCopy` carries a root, a git directory and a common directory, and the three relate differently in each layout. In a linked tree all three differ, in a submodule the two git folders are the same but lie outside the root, and in a bare repository all three are one folder. Code that compares a folder with the wrong one of the three can still be right for a usual copy.

The present coverage does not follow that variety. The submodule has two assertions, one for `HEAD` in its git folder and one for a file in `src`. The bare repository also has two, a branch and `description`. The linked tree has nine rows, but none of them is a lock file, a tag or a private reference. Nothing there would notice if `index.lock` in `/r/.git/worktrees/w` began to count as a status change.

That last case matters in practice, because git creates and removes lock files constantly. The contract of `changeOf` says that files which git writes all the time and that affect nothing, such as its locks, mean nothing. If the rule held only for one layout, the agent would probably read the status again and again in the others. The table should therefore hold the lock beside the real file: `index` gives `kStatus` and `index.lock` gives `kNothing`.

For the linked tree I extend the existing table. Its own git folder gains `index.lock`, `HEAD.lock`, `ORIG_HEAD`, `MERGE_HEAD` and `rebase-merge`. The `MERGE_HEAD` row is the most telling one, because the same name directly in `/r/.git` is already expected to be `kNothing`, as it belongs to the main tree. With `kStatus` for the tree's own copy, the pair shows that the folder decides and not the name.

The shared folder of the linked tree gains the stash, a tag, a remote branch, a private reference below `refs/kelpie` and a branch lock. A branch counts as both status and references, since the branch may be the one checked out, while a tag or a remote branch is expected to be `kReferences` alone. I leave out rows for `logs` and `info` in this layout. Whether those are treated as shared is not settled by the rows around the table, and a row should not rest on a guess.

The submodule becomes a table too. The two present assertions survive as rows with the same expected values, so nothing is loosened. Around them come the index and its lock, `config`, `packed-refs`, `MERGE_HEAD`, `logs/HEAD`, a branch, a tag and a private reference. Both git folders are `/r/.git/modules/deps/lib` here, so the rules that apply directly inside a repository's git folder should apply unchanged, and the path of the outer repository in front of them should make no difference.

The bare repository gets the same treatment, again keeping its two checks as rows. This is the layout where a file directly in the root is not an ordinary file, so `/b.git` with `objects` or `HEAD.lock` has to be nothing, while `HEAD`, `config` and `packed-refs` are both. The present comment says that refs change both, which is too broad once a tag row stands under it with `kReferences`. I reword it to speak of branches, and to say what tags do.

With four tables, the loop that compares `changeOf` with the wanted value would stand four times. I move it into one function, `expectChanges`, which takes the working copy and a `std::span<const Case>`. The comparison and the message stay as they are. `std::span` fits because the tables are plain arrays of different lengths, and the defaulted `operator==` in `WorkingCopy` shows that the program is already C++20. The alternative is a template over the array length, which says the same with more noise.

There is a price to a shared function: the line number in a failure is that of the function and not of the test. I accept that, because the test's name is reported anyway and every message carries the folder and the name. In the present tables the line number also points to the loop and not to the row, so little is lost.

`placeOf` has a sharper gap, since its only table is for a copy rooted at `/r` with its git folder inside. I add one table for a linked tree at `/w` and one for a submodule at `/r/deps/lib`. In the linked tree `/w/a/b` with `file` must give `a/b/file`, and an empty name must give the folder itself, `a/b`. Changes in `/r/.git/worktrees/w` or `/r/.git/refs/heads` must give the empty path, because they are git's own files and can affect everything. The same goes for `.git` in `/w`, which is a file that leads to the git folder in this layout.

Paths outside the root deserve their own rows. For the submodule, `/r` with `file` belongs to the repository around it and has no path below the submodule's root, so the answer is empty. I also want `/r/deps/library` with `file`. A comparison of bare text would take `/r/deps/lib` as a prefix and give a nonsense remainder such as `rary/file`, whereas a comparison of whole path parts gives the empty path. `isWithin` exists for that distinction, and `placeOf` probably relies on it.

I do not add `placeOf` rows for a bare repository. It has no working files, so a path relative to its root says little about status, and the contract gives no clear example to pin there. The rows that I add follow from the stated contract: a relative path when only that entry is affected, and an empty one after a change of a rule file or of git's own files.

The message of the path rows is weak as well. Today a failing row prints only its `why`, so the row for `/r/.git/info` and `exclude` would say `further down` and nothing else. With three tables, several rows share a description, such as "a file is judged by itself". The new message for that example reads `further down: /r/.git/info exclude`, which identifies the row at once. For this the local `Place` struct moves up next to `Case`, and `expectPlaces` does the comparing with the same expected values as now.

No product code changes, and every present expectation stays with its value. What the tables should pin down is that names mean the same in each layout once the right folder is chosen, and that a folder belonging to another tree is not mistaken for the copy's own. If a new row fails, the rule for that layout should be looked at first, not the row, because each one restates either the contract or a rule that already holds in another layout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kelpie::agent {
@@ -31,6 +32,26 @@
   const char* name;
   Change want;
 };
+
+// Checks every row of a table against changeOf in one working copy.
+void expectChanges(const WorkingCopy& copy, std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(show(changeOf(copy, c.folder, c.name)), show(c.want)) << c.folder << " " << c.name;
+}
+
+struct Place {
+  const char* why;
+  const char* folder;
+  const char* name;
+  const char* want;
+};
+
+// Checks every row of a table against placeOf in one working copy.
+void expectPlaces(const WorkingCopy& copy, std::span<const Place> places) {
+  for (const Place& each : places)
+    EXPECT_EQ(placeOf(copy, each.folder, each.name), each.want)
+        << each.why << ": " << each.folder << " " << each.name;
+}
 
 TEST(ChangeRules, OfAUsualWorkingCopy) {
   // The root, the git folder of this tree, the shared git folder, and not bare; in a usual working
@@ -86,21 +107,33 @@
       {"/elsewhere/git", "HEAD", kStatus},
       {"/elsewhere/git", "x", kNothing},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(show(changeOf(copy, c.folder, c.name)), show(c.want)) << c.folder << " " << c.name;
+  expectChanges(copy, cases);
 }
 
 TEST(ChangeRules, OfALinkedWorkingTree) {
   // A linked tree has its own git folder under worktrees and shares /r/.git with the main tree.
   const WorkingCopy copy{"/w", "/r/.git/worktrees/w", "/r/.git", false};
-  // Its own index and HEAD count, as do the shared refs, packed-refs and config, while the index,
-  // HEAD and MERGE_HEAD directly in the shared folder belong to the main tree and count for
-  // nothing.
+  // Its own index, HEAD and MERGE_HEAD count, as do the shared refs, packed-refs and config, while
+  // the index, HEAD and MERGE_HEAD directly in the shared folder belong to the main tree and count
+  // for nothing. Lock files and refs/kelpie count for nothing in either git folder.
   const Case cases[] = {
       {"/w", "file", kStatus},
+      {"/w", ".gitmodules", kBoth},
+      {"/w/sub", ".gitmodules", kStatus},
+      {"/w/sub", "x.lock", kStatus},
       {"/r/.git/worktrees/w", "index", kStatus},
+      {"/r/.git/worktrees/w", "index.lock", kNothing},
       {"/r/.git/worktrees/w", "HEAD", kBoth},
+      {"/r/.git/worktrees/w", "HEAD.lock", kNothing},
+      {"/r/.git/worktrees/w", "ORIG_HEAD", kNothing},
+      {"/r/.git/worktrees/w", "MERGE_HEAD", kStatus},
+      {"/r/.git/worktrees/w", "rebase-merge", kStatus},
       {"/r/.git/refs/heads", "main", kBoth},
+      {"/r/.git/refs/heads", "main.lock", kNothing},
+      {"/r/.git/refs", "stash", kReferences},
+      {"/r/.git/refs/tags", "v1", kReferences},
+      {"/r/.git/refs/remotes/origin", "main", kReferences},
+      {"/r/.git/refs/kelpie/kept/main", "00000001", kNothing},
       {"/r/.git", "packed-refs", kBoth},
       {"/r/.git", "config", kBoth},
       // The main working tree's own.
@@ -108,8 +141,7 @@
       {"/r/.git", "HEAD", kNothing},
       {"/r/.git", "MERGE_HEAD", kNothing},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(show(changeOf(copy, c.folder, c.name)), show(c.want)) << c.folder << " " << c.name;
+  expectChanges(copy, cases);
 }
 
 TEST(ChangeRules, OfASubmodule) {
@@ -117,16 +149,41 @@
   // the usual copy above saw only status there.
   const WorkingCopy copy{"/r/deps/lib", "/r/.git/modules/deps/lib", "/r/.git/modules/deps/lib",
                          false};
-  EXPECT_EQ(show(changeOf(copy, "/r/.git/modules/deps/lib", "HEAD")), show(kBoth));
-  EXPECT_EQ(show(changeOf(copy, "/r/deps/lib/src", "f")), show(kStatus));
+  const Case cases[] = {
+      {"/r/deps/lib/src", "f", kStatus},
+      {"/r/deps/lib", ".gitmodules", kBoth},
+      {"/r/deps/lib", ".git", kStatus},
+      {"/r/.git/modules/deps/lib", "HEAD", kBoth},
+      {"/r/.git/modules/deps/lib", "index", kStatus},
+      {"/r/.git/modules/deps/lib", "index.lock", kNothing},
+      {"/r/.git/modules/deps/lib", "config", kBoth},
+      {"/r/.git/modules/deps/lib", "packed-refs", kBoth},
+      {"/r/.git/modules/deps/lib", "MERGE_HEAD", kStatus},
+      {"/r/.git/modules/deps/lib/logs", "HEAD", kNothing},
+      {"/r/.git/modules/deps/lib/refs/heads", "main", kBoth},
+      {"/r/.git/modules/deps/lib/refs/tags", "v1", kReferences},
+      {"/r/.git/modules/deps/lib/refs/kelpie/kept/main", "00000001", kNothing},
+  };
+  expectChanges(copy, cases);
 }
 
 TEST(ChangeRules, OfABareRepository) {
-  // In a bare repository the root and the git folder are one; refs still change both, while
-  // description changes nothing.
+  // In a bare repository the root and the git folder are one, so nothing in it is an ordinary file:
+  // branches still change both and tags the references, while description changes nothing.
   const WorkingCopy copy{"/b.git", "/b.git", "/b.git", true};
-  EXPECT_EQ(show(changeOf(copy, "/b.git/refs/heads", "x")), show(kBoth));
-  EXPECT_EQ(show(changeOf(copy, "/b.git", "description")), show(kNothing));
+  const Case cases[] = {
+      {"/b.git/refs/heads", "x", kBoth},
+      {"/b.git/refs/heads", "x.lock", kNothing},
+      {"/b.git/refs/tags", "v1", kReferences},
+      {"/b.git/refs/kelpie/kept/main", "00000001", kNothing},
+      {"/b.git", "HEAD", kBoth},
+      {"/b.git", "HEAD.lock", kNothing},
+      {"/b.git", "packed-refs", kBoth},
+      {"/b.git", "config", kBoth},
+      {"/b.git", "objects", kNothing},
+      {"/b.git", "description", kNothing},
+  };
+  expectChanges(copy, cases);
 }
 
 TEST(ChangeRules, AFolderHoldsItselfAndWhatIsBelow) {
@@ -140,12 +197,6 @@
 
 TEST(ChangeRules, WhereAChangeCanMakeADifference) {
   const WorkingCopy copy{"/r", "/r/.git", "/r/.git", false};
-  struct Place {
-    const char* why;
-    const char* folder;
-    const char* name;
-    const char* want;
-  };
   // A change is placed at its own path below the root, or at the folder itself where the name is
   // empty. Ignore lists (also .GitIgnore, which may be the same file where case is ignored),
   // attributes, modules, any .git and everything inside git folders or outside the root give the
@@ -165,8 +216,37 @@
       {"further down", "/r/.git/info", "exclude", ""},
       {"of a submodule, elsewhere", "/elsewhere", "HEAD", ""},
   };
-  for (const Place& each : places)
-    EXPECT_EQ(placeOf(copy, each.folder, each.name), each.want) << each.why;
+  expectPlaces(copy, places);
+}
+
+TEST(ChangeRules, WhereAChangeCanMakeADifferenceInALinkedWorkingTree) {
+  const WorkingCopy copy{"/w", "/r/.git/worktrees/w", "/r/.git", false};
+  // Both git folders lie outside the root, so a change in them has no path below it.
+  const Place places[] = {
+      {"a file is judged by itself", "/w", "file", "file"},
+      {"so is one further down", "/w/a/b", "file", "a/b/file"},
+      {"a folder itself", "/w/a/b", "", "a/b"},
+      {"a list of ignored files", "/w/a", ".gitignore", ""},
+      {"the file that leads to the git folder", "/w", ".git", ""},
+      {"the tree's own index", "/r/.git/worktrees/w", "index", ""},
+      {"a shared reference", "/r/.git/refs/heads", "main", ""},
+      {"a file of the main working tree", "/r", "file", ""},
+  };
+  expectPlaces(copy, places);
+}
+
+TEST(ChangeRules, WhereAChangeCanMakeADifferenceInASubmodule) {
+  const WorkingCopy copy{"/r/deps/lib", "/r/.git/modules/deps/lib", "/r/.git/modules/deps/lib",
+                         false};
+  const Place places[] = {
+      {"a file is judged by itself", "/r/deps/lib", "file", "file"},
+      {"so is one further down", "/r/deps/lib/src", "f", "src/f"},
+      {"attributes", "/r/deps/lib", ".gitattributes", ""},
+      {"git's own files", "/r/.git/modules/deps/lib", "index", ""},
+      {"a file of the repository around it", "/r", "file", ""},
+      {"a folder whose name only begins alike", "/r/deps/library", "file", ""},
+  };
+  expectPlaces(copy, places);
 }
 
 }  // namespace
